Several folder listing tests can pass without checking anything, or fail without saying why. If a name is missing from a listing, its attribute, length and identity checks are skipped or compare two empty values. Failed listings and lookups often hide their status, one lookup is used without checking that it succeeded, and a refused chmod in the fixture goes unnoticed. A missing name, a failed call or a failed setup step should fail the test where it happens, with a message giving the pattern, names or status needed to diagnose it.

The listing tests look sound when everything works. What concerns me is how they behave when something goes wrong. In several places a wrong result from listFolder leaves the test green, and in others the test goes red with a message that doesn't say what happened. Both problems sit in the test code, so I can fix them here without touching the platform code.

The clearest gap is in EntriesCarryFacts. It loops over the entries and checks a fact only when e.name equals readonly.txt, Sub or beta.dbf. Nothing requires those names to turn up. If listFolder succeeded with an empty vector, the loop body would never run and the test would pass without a single attribute or length being compared. If only readonly.txt were dropped, the read-only check would vanish just as silently.

The identity test has a subtler form of the same problem. It copies identities into a std::map and reads them back with operator[], which inserts a default value for a missing key. A default FileIdentity has device 0 and inode 0. Suppose the listing lacks both beta.dbf and beta link.dbf. The comparison of the link with its target then compares {0, 0} with {0, 0} and passes. The check that Sub differs from beta.dbf also passes, because the real identity of Sub differs from zero. The remaining checks concern Sub and the folders above it, so the whole test can pass although neither file was listed.

Both cases call for the same thing: looking up an entry by name has to be a check in itself. I want a small helper beside namesOf, called entryNamed, which returns a pointer to the entry or records a failure and returns null. For the missing beta.dbf, the failure then says that there is no entry "beta.dbf" and prints the names the listing does hold. That tells the reader at once whether the listing is empty, has a name in another case, or has dropped one file.

I considered keeping the map and switching to at(). It would stop the silent defaults, but the exception it throws wouldn't tell which file names were listed, and it would end the test at the first missing key. I also considered counting how many names the loop in EntriesCarryFacts matched. A count of two instead of three reveals that something is missing, but not what. The helper serves both tests and reports the missing name itself.

The two callers handle a null pointer differently. In EntriesCarryFacts the three facts are independent, so each check sits in its own if on the returned pointer, and one missing name doesn't hide the result for the others. In the identity test the comparisons need pairs, so I look up all four names first, which lets each missing one report itself. An ASSERT_TRUE on the four pointers then stops the test before any of them is dereferenced. The pointers refer into the vector held by entries, which stays alive and unmodified for the rest of the test.

Finding the entries isn't quite enough for the identity comparison. If listFolder returned the right names but left every identity at its default, a link and its target would still compare equal. I therefore also require that the identities of Sub and beta.dbf differ from FileIdentity{}. The listing interface reserves the zero identity for "." and "..", and a real file or folder on the host has a non-zero inode, so the current program should satisfy this. Once the two targets are known to be non-zero, the existing equality checks cover the links as well.

Further down in the same test, the identity of C:\Q is read as m_host->facts(...)->identity without asking whether the call succeeded. Result guards its value with an assert. In a build with asserts, a failed lookup aborts the test program, and in a build without them it reads an empty optional. I store the result in holder, assert that it is ok with its status as the message, and only then compare. The lookup of C:\Q\SUB already has an isOk check, but it prints only that the expression was false, so it needs the status text too, as do the two listing assertions.

The check that foldersAbove returns at least two folders stops the test with a size and nothing else. By its contract, the function returns an empty vector when the path doesn't resolve, which is a different fault from a walk that ends too early. Printing the Windows paths it did return separates the two. I collect them into a vector and attach it to the assertion. The minimum of two and the comparisons of the first two paths stay as they are.

In the fixture, the return value of chmod is ignored. If the call fails, readonly.txt probably remains writable, and the first sign is a wrong attribute in a test about listings, which points at the wrong code. SetUp returns void, so it can use ASSERT_EQ, and a fatal failure there keeps the test body from running. I take errno only when chmod reports failure, and take it immediately, because building the assertion message may make library calls that change it. The message names the path and gives the strerror text. This needs cerrno and cstring, while the map header is no longer needed here.

The list helper already prints the pattern and the status, but not the mask. It accepts a mask precisely because the same pattern can be listed in different ways, so a message such as C:\Q\sub followed by a status doesn't identify the call. With the mask included, the message reads as a listing of "C:\Q\sub" with mask 16 and then the status. The helper still returns an empty vector after a failure, and its expectation stays non-fatal, so its callers go on as before.

FailuresAreResults has the weakest messages. It compares status codes and labels a mismatch with the bare pattern. For the last case the pattern is the empty string, so the label is blank. The codes belong to a scoped enum, which the test framework probably prints as a number or raw bytes. If the listing of "" gave kNotFound, the present message would show two raw values and no label. The new message quotes the pattern, names the expected code through statusCodeName and gives the full status that came back.

There is one more outcome to cover in that loop: the listing may succeed when it should fail. The status is then simply ok, which says little. I keep the Result in a variable and, when it is ok, print the names it returned instead of the status. For R:\*.*, that would show which folder an unmapped drive had been taken for. The four expected codes and the equality check are unchanged, so the test accepts exactly the same results as today.

I leave the two symbolic link calls alone. The overloads used there throw a filesystem_error carrying the paths and the system's reason, so a failure already ends the test with a usable message. After the change, the points to verify are that all the existing checks are still made, that the non-zero identity checks hold on the file system used for temporary folders, and that a deliberately misspelled name in either test now fails and prints the listing. No production behaviour is involved, and nothing outside these tests has to follow.

@@ -10,7 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <map>
+#include <cerrno>
+#include <cstring>
 
 #include "platform/testing/test_env.h"
 #include "platform/testing/test_folder.h"
@@ -23,6 +24,17 @@
   std::vector<std::string> names;
   for (const auto& e : entries) names.push_back(e.name);
   return names;
+}
+
+// The entry called name. A listing without it fails the test here, telling the names it does
+// hold, and gives null.
+const FolderEntry* entryNamed(const std::vector<FolderEntry>& entries, const std::string& name) {
+  for (const auto& e : entries) {
+    if (e.name == name) return &e;
+  }
+  ADD_FAILURE() << "no entry \"" << name << "\" in the listing "
+                << ::testing::PrintToString(namesOf(entries));
+  return nullptr;
 }
 
 class FolderListingTest : public ::testing::Test {
@@ -37,7 +49,10 @@
     // up in no case, because no case sets both the hidden and directory bits.
     m_tree.file("c/Q/.profile");
     m_tree.file("c/Q/readonly.txt");
-    ::chmod((m_tree.path() / "c/Q/readonly.txt").c_str(), 0444);
+    // Left unchecked, a refused chmod would look like a wrong attribute in the listing.
+    const auto readOnly = m_tree.path() / "c/Q/readonly.txt";
+    const int error = ::chmod(readOnly.c_str(), 0444) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "chmod " << readOnly.string() << ": " << std::strerror(error);
     m_tree.folder("c/Q/Sub");
     m_tree.folder("c/Q/.git");
     m_tree.file("c/Q/noext");
@@ -49,7 +64,9 @@
   // A failed listing fails the test here and gives an empty vector.
   std::vector<std::string> list(const std::string& pattern, uint32_t mask) {
     auto entries = listFolder(*m_host, pattern, mask);
-    EXPECT_TRUE(entries.isOk()) << pattern << ": " << entries.status().toString();
+    // Some cases share a pattern and differ only in the mask, so the message gives both.
+    EXPECT_TRUE(entries.isOk()) << "listing \"" << pattern << "\" with mask " << mask << ": "
+                                << entries.status().toString();
     return entries.isOk() ? namesOf(*entries) : std::vector<std::string>{};
   }
 
@@ -103,17 +120,16 @@
 
 TEST_F(FolderListingTest, EntriesCarryFacts) {
   auto entries = listFolder(*m_host, R"(C:\Q\*.*)", kMaskDirectory);
-  ASSERT_TRUE(entries.isOk());
-  for (const auto& e : *entries) {
-    if (e.name == "readonly.txt") {
-      EXPECT_EQ(e.attributes, kAttributeReadOnly);
-    }
-    if (e.name == "Sub") {
-      EXPECT_EQ(e.attributes, kAttributeDirectory);
-    }
-    if (e.name == "beta.dbf") {
-      EXPECT_EQ(e.length, 1u);
-    }
+  ASSERT_TRUE(entries.isOk()) << entries.status().toString();
+  // Each name is looked up, so one missing from the listing fails instead of going unchecked.
+  if (const auto* e = entryNamed(*entries, "readonly.txt")) {
+    EXPECT_EQ(e->attributes, kAttributeReadOnly) << e->name;
+  }
+  if (const auto* e = entryNamed(*entries, "Sub")) {
+    EXPECT_EQ(e->attributes, kAttributeDirectory) << e->name;
+  }
+  if (const auto* e = entryNamed(*entries, "beta.dbf")) {
+    EXPECT_EQ(e->length, 1u) << e->name;
   }
 }
 
@@ -122,22 +138,32 @@
   std::filesystem::create_directory_symlink("Sub", m_tree.path() / "c/Q/Sub link");
   std::filesystem::create_symlink("beta.dbf", m_tree.path() / "c/Q/beta link.dbf");
   auto entries = listFolder(*m_host, R"(C:\Q\*.*)", kMaskDirectory);
-  ASSERT_TRUE(entries.isOk());
-  std::map<std::string, FileIdentity> identity;
-  for (const auto& e : *entries) identity[e.name] = e.identity;
+  ASSERT_TRUE(entries.isOk()) << entries.status().toString();
+  const auto* folder = entryNamed(*entries, "Sub");
+  const auto* folderLink = entryNamed(*entries, "Sub link");
+  const auto* file = entryNamed(*entries, "beta.dbf");
+  const auto* fileLink = entryNamed(*entries, "beta link.dbf");
+  ASSERT_TRUE(folder && folderLink && file && fileLink);
+  // An identity that was never filled in is zero, and two of those would compare equal.
+  EXPECT_NE(folder->identity, FileIdentity{}) << "Sub has no identity";
+  EXPECT_NE(file->identity, FileIdentity{}) << "beta.dbf has no identity";
   // Identities follow links, so a link and its target compare equal.
-  EXPECT_EQ(identity["Sub link"], identity["Sub"]);
-  EXPECT_EQ(identity["beta link.dbf"], identity["beta.dbf"]);
-  EXPECT_NE(identity["Sub"], identity["beta.dbf"]);
+  EXPECT_EQ(folderLink->identity, folder->identity);
+  EXPECT_EQ(fileLink->identity, file->identity);
+  EXPECT_NE(folder->identity, file->identity);
   auto facts = m_host->facts(R"(C:\Q\SUB)");
-  ASSERT_TRUE(facts.isOk());
-  EXPECT_EQ(facts->identity, identity["Sub"]);
+  ASSERT_TRUE(facts.isOk()) << facts.status().toString();
+  EXPECT_EQ(facts->identity, folder->identity);
   // Above the folder behind the link: the real folders that hold it, with their Windows names.
   auto above = m_host->foldersAbove(R"(C:\Q\Sub link)");
-  ASSERT_GE(above.size(), 2u);
+  std::vector<std::string> abovePaths;
+  for (const auto& f : above) abovePaths.push_back(f.windowsPath);
+  ASSERT_GE(above.size(), 2u) << "folders above: " << ::testing::PrintToString(abovePaths);
   EXPECT_EQ(above[0].windowsPath, R"(C:\Q)");
   EXPECT_EQ(above[1].windowsPath, R"(C:\)");
-  EXPECT_EQ(above[0].identity, m_host->facts(R"(C:\Q)")->identity);
+  auto holder = m_host->facts(R"(C:\Q)");
+  ASSERT_TRUE(holder.isOk()) << holder.status().toString();
+  EXPECT_EQ(above[0].identity, holder->identity);
 }
 
 TEST_F(FolderListingTest, FailuresAreResults) {
@@ -151,7 +177,15 @@
       {"", StatusCode::kInvalidArgument},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(listFolder(*m_host, c.pattern, 0).status().code(), c.expected) << c.pattern;
+    const auto entries = listFolder(*m_host, c.pattern, 0);
+    // A listing that wrongly succeeds has only an ok status to show, so its names are told.
+    const std::string outcome =
+        entries.isOk() ? "the names " + ::testing::PrintToString(namesOf(*entries))
+                       : entries.status().toString();
+    // The pattern is quoted because one of them is empty.
+    EXPECT_EQ(entries.status().code(), c.expected)
+        << "listing \"" << c.pattern << "\" should fail with " << statusCodeName(c.expected)
+        << " but gave " << outcome;
   }
 }
 
